A document opened through a symbolic link is saved where that link points, but only the first link is followed. If the target is itself a link, a save replaces that second link with a plain file, and the real document keeps its old contents. Saving should reach the file where the chain ends and leave every link in place. Links that never reach a file should make the save fail with the system's message. Clean-up of interrupted saves should also cover the folder where the real document lives, since it looks only beside the link today.

The constructor decides which file a save replaces. If `documentPath` is a symbolic link, it takes `symLinkTarget()`, and otherwise the absolute path. `symLinkTarget()` reads one link and does not check whether the result is another link. The comment above the constructor promises that the document is replaced where the link points, keeping the link, and that holds only when there is exactly one link.

Take `/home/u/plan`, a link to `/home/u/current/plan`, which is a link to `/srv/docs/plan`. Under the present lines `documentPath_` becomes `/home/u/current/plan`. The class writes a temporary file and renames it over the document, and a rename replaces a link rather than following it. So the middle link turns into a regular file, and `/srv/docs/plan` stays as it was. Anyone who reads that file directly gets stale contents, and the save still reports success. With the links followed to the end, `documentPath_` is `/srv/docs/plan` and both links survive.

`removeLeftovers` has a related mismatch, and it already appears with a single link. It takes `QFileInfo(documentPath).absolutePath()`, which is the folder that holds the link. The temporary file, however, is created in the folder of `documentPath_`, which is the target's folder. If `/home/u/plan` links straight to `/srv/docs/plan`, a killed save leaves its file in `/srv/docs`, while clean-up through the link looks only in `/home/u`. Both functions need the same answer to where the bytes go, so I want one helper, `followLinks`, that serves them both.

The obvious alternative is `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link may well point to a document that has not been written yet. The constructor accepts such a link today, because `symLinkTarget()` does not need the target to exist. Canonicalising would also rewrite linked folders in ordinary paths, which nobody needs here. Repeating `isSymLink()` and `symLinkTarget()` keeps the present behaviour for a plain path, a single link and a dangling link, and only extends it to longer chains.

Repeating needs a bound, because links can form a circle. I choose 40 links, which is the limit Linux itself applies when it resolves a path. If `a` links to `b` and `b` links back to `a`, the present constructor settles on `b`, and the save would overwrite that link with a file. With the bound, the helper stops after 40 links and returns a path that is still a link. `open` can test exactly that with `document.isSymLink()` before it creates anything, and then answer false with the text for `ELOOP`. This needs no empty-path marker, which could be confused with an empty path from a caller. A chain of more than 40 links gets the same answer, and the `ELOOP` text describes both cases correctly.

For clean-up I keep looking in the link's own folder and add the target's folder when the two differ. Dropping the first would leave behind files that are removed today, for example those of other documents saved beside the link. The answer becomes the sum of both passes. If two differently spelled paths name the same folder, the second pass finds nothing that the first already removed, so no file is counted twice. `ZVDocumentController` adds this count to its own total, so that total can now include files from the target's folder.

Nothing changes in the signatures. Callers will notice three things: a chained link is saved at its end, clean-up reaches one more folder, and a circle of links is refused in `open`. The comment above the constructor has to speak of several links.

A test should build a chain of two links across separate folders, save through the first, and check that both are still links and that the last file holds the new bytes. A second should do the same with a last target that does not exist yet. A third should make a circle of two links and expect `open` to fail with `*why` set and both links intact. A fourth should put a leftover of an ended process beside the target and expect `removeLeftovers`, called with the link, to remove it and answer 1.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".kvsave-");
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save of `documentPath` replaces: the path itself or, when it is a symbolic
+// link, the end of its chain of links (which need not exist yet). Links that go round in a
+// circle have no end: the answer is then still a link, which open() refuses.
+QString followLinks(const QString& documentPath) {
+    QFileInfo info(documentPath);
+    for (int followed = 0; info.isSymLink() && followed < kMostLinks; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
 
 bool processHasEnded(std::int64_t pid) {
     if (pid <= 0)
@@ -32,10 +45,10 @@
 
 } // namespace
 
-// A document reached through a symbolic link is replaced where the link points, keeping the link.
+// A document reached through symbolic links is replaced where the last of them points, keeping
+// every link.
 ZVDocumentSaveFile::ZVDocumentSaveFile(const QString& documentPath)
-    : documentPath_(QFileInfo(documentPath).isSymLink() ? QFileInfo(documentPath).symLinkTarget()
-                                                        : QFileInfo(documentPath).absoluteFilePath()) {}
+    : documentPath_(followLinks(documentPath)) {}
 
 ZVDocumentSaveFile::~ZVDocumentSaveFile() {
     if (file_.isOpen())
@@ -62,8 +75,15 @@
     return true;
 }
 
+// A save through a symbolic link writes beside the file the links end at, so that folder is
+// looked through as well as the link's own.
 int ZVDocumentSaveFile::removeLeftovers(const QString& documentPath) {
-    return removeLeftoversInFolder(QFileInfo(documentPath).absolutePath());
+    const QString ownFolder = QFileInfo(documentPath).absolutePath();
+    const QString savedFolder = QFileInfo(followLinks(documentPath)).absolutePath();
+    int removed = removeLeftoversInFolder(ownFolder);
+    if (savedFolder != ownFolder)
+        removed += removeLeftoversInFolder(savedFolder);
+    return removed;
 }
 
 // A save under way in a running program (this one included) keeps its file.
@@ -80,6 +100,12 @@
 
 bool ZVDocumentSaveFile::open(QString* why) {
     const QFileInfo document(documentPath_);
+    // Still a link after following them all: there is no file to save to, and renaming over
+    // it would destroy the link.
+    if (document.isSymLink()) {
+        *why = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate =
             document.absoluteDir().filePath(kPrefix + QString::number(::getpid()) +
